The supervision fault tests judge the manager by its printed lines, its reports to the nodes and the boards' own state. They never look at what a calling program reads instead: `LinkLost()` and the supervision events in `Figures()`. A manager that prints the right text but leaves either of these wrong passes today. Please have the healthy-bus, SAFE_OP + ERROR, silent-board and pulled-cable cases check them too, including that a healthy bus records no events. Also cover one board staying silent for a few seconds while the other answers, which must not count as a lost link.

The manager tells the world about a fault in two ways. It prints coloured lines, and it keeps state that a program can query: `LinkLost()` returns whether the supervision holds the link for lost, and `Figures()` returns a snapshot whose `supervision` vector lists what the supervision thread reported. The assertions in the tests I want to extend read the captured output and the states reported to the nodes. None of them reads the queried side.

The pulled-cable test shows the gap most clearly. It waits for the link-lost line, counts it once in `lost_text`, and then checks that nothing more is printed or reported during a quiet period. If the manager printed that line and `LinkLost()` still returned false, every one of those checks would hold. A program that polls the flag would carry on as though the boards were there, and this test would not notice.

The record has the same problem. Its header says that the supervision makes one call next to each message it prints, and that the events feed the self-test reports. A message whose matching call got lost would leave the printed text intact and the report incomplete. That is an easy slip when a repair path is rearranged, because the print and the record are separate statements.

I want these checks inside the existing fault cases rather than in a separate set of record tests. Each scenario needs a bring-up and an injected fault, and the expected text is already at hand there. Comparing the record with the text of the same run also says more than a fixed number would, since the two views must agree however many passes the repair takes.

Two small fixture helpers carry most of this. `Events` takes a kind and a position and returns the matching entries from a fresh snapshot, with position 0 meaning events of the whole link. `ExpectWarningsRecorded` compares the number of `short_wkc` entries with the number of working-counter warnings in the output. It also checks that each entry names no board and carries the manager's own `ExpectedWkc()`.

`ExpectWarningsRecorded` counts in `out_.Text()` and not in `Since()`. The record covers the whole start, whereas `Since()` begins at a mark that a test may move. Comparing a full record with a shortened text would give a false mismatch if a warning came before the mark. With the full text, both sides cover the same span.

For the pulled cable, take the values the test already relies on. The captured text holds one link-lost line, and the flag and the record go unread. With the new checks, `LinkLost()` must become true, there must be exactly one `link_lost` event, each `short_wkc` entry must carry a `wkc` of -1, and both positions must have a `lost` event. A manager that prints the line but leaves the flag false passes the present assertions and fails the new ones.

Timing needs some care here. Seeing a printed line does not prove that the flag is set or the event filed, because either could happen just after the print. So I poll for the flag and for the `link_lost` event with `WaitFor`, giving each five seconds, before I take the size of the record. Only then does the quiet period begin, and at its end the flag must still be true and the record must have the same size.

After the cable is restored, the flag must clear again. I poll for that as well, since the test only knows that the resume lines have been printed. The number of `link_lost` events must still be one: the record keeps the earlier loss, and no second loss belongs in it. That complements the existing check that the text since the mark holds no link-lost line.

The SAFE_OP + ERROR test gets the matching check for an acknowledgement. The number of `acknowledge` events for position 2 must equal the number of "attempting ack." lines, and each must carry state 0x14, the same value the node is reported there. I compare counts instead of demanding exactly one, because the present lines do not settle how often the request may be repeated. Position 1 must have no such event, and the link must not be held for lost.

The healthy bus is the negative case. It takes the size of the record before its sleep of 2500 ms and expects the same size afterwards, with `LinkLost()` false. I prefer that to demanding an empty record, because the purpose is that a healthy bus adds nothing while it runs, and a comparison says exactly that. Without it, a manager that filed a spurious event on every pass and printed nothing would go undetected.

One rule deserves a test of its own. The flag is meant for the case that no registered slave answers, and the manager's header puts the limit at ten consecutive passes of that kind. The present silent-board test makes the board answer again soon after the loss, so it probably ends well before such a limit could matter. A manager that counted any failing pass towards the limit could therefore slip through.

The new test keeps board 2 silent after its loss line and watches `LinkLost()` for three seconds, expecting it never to turn true. Polling is better than a sleep followed by a single read, because it would also catch a flag that goes up and comes down again. The test then expects a `lost` event for position 2, none for position 1 and no `link_lost`. Finally it lets the board answer and checks that both boards are in OP with data flowing. I do not assert anything about board 1's inputs during the silence, since how a short working counter is attributed to boards is a separate question.

Some things I deliberately leave unpinned. The header gives `lost` as an event kind, but two different printed lines speak of a lost node, so I only require that such an event exists for the right board. I also do not check the AL status code in the events. The existing assertions stay as they are, and the main cost is the three seconds of the new test. What still has to be confirmed by running the suite is that the event kinds are spelled as the header's comments give them.

@@ -67,6 +67,31 @@
     return WaitFor([&] { return Count(Since(), line) >= count; }, timeout);
   }
 
+  // What the supervision recorded of one kind since the start (the record
+  // behind the self-test reports): the events of the board at `position`, or
+  // with 0 those of the whole link.
+  std::vector<ethercat_manager::SupervisionEvent> Events(const std::string& kind, int position = 0) const {
+    const ethercat_manager::BusFigures figures = manager_.Figures();
+    std::vector<ethercat_manager::SupervisionEvent> found;
+    for (const auto& event : figures.supervision) {
+      if (event.kind == kind && event.position == position) found.push_back(event);
+    }
+    return found;
+  }
+
+  // The record holds one event of the link for every printed warning about
+  // the working counter. Both sides are counted from the start on, whatever
+  // Mark() was called for.
+  void ExpectWarningsRecorded() {
+    const std::string text = out_.Text();
+    const auto warnings = Events("short_wkc");
+    EXPECT_EQ(static_cast<int>(warnings.size()), Count(text, "[WARN] wkc < expected_wkc")) << text;
+    for (const auto& warning : warnings) {
+      EXPECT_EQ(warning.board, "");
+      EXPECT_EQ(warning.expected_wkc, manager_.ExpectedWkc());
+    }
+  }
+
   // Process data flow through board p: its IMU takes a new value and the
   // node's input image follows.
   void ExpectDataFlows(int p, double magnitude) {
@@ -102,7 +127,10 @@
 };
 
 TEST_F(SupervisionTest, HealthyBusPrintsNothingAfterTheStartMessage) {
+  const size_t events_at_start = manager_.Figures().supervision.size();
   std::this_thread::sleep_for(2500ms);  // 25 supervision passes
+  EXPECT_EQ(manager_.Figures().supervision.size(), events_at_start);
+  EXPECT_FALSE(manager_.LinkLost());
   EXPECT_EQ(Since(), "");
   EXPECT_EQ(ReportsAfterStart(1), std::vector<int>{});
   EXPECT_EQ(ReportsAfterStart(2), std::vector<int>{});
@@ -134,6 +162,16 @@
   EXPECT_EQ(text.find("Ecat link lost."), std::string::npos) << text;
   // The first pass sees the board's missing output write.
   EXPECT_NE(text.find(Yellow("[WARN] wkc < expected_wkc , wkc: 4, expected_wkc: 6")), std::string::npos) << text;
+
+  // The record tells the same as the printed lines, of board 2 alone.
+  ExpectWarningsRecorded();
+  const auto acks = Events("acknowledge", 2);
+  EXPECT_EQ(static_cast<int>(acks.size()), Count(text, "attempting ack.")) << text;
+  for (const auto& event : acks) {
+    EXPECT_EQ(event.state, 0x14);
+  }
+  EXPECT_TRUE(Events("acknowledge", 1).empty());
+  EXPECT_FALSE(manager_.LinkLost());
 
   // The node hears the acknowledge request, then the requested OP; the walk
   // that finds OP again reports nothing new.
@@ -226,6 +264,32 @@
   EXPECT_EQ(reports.back(), 0x08);
   ExpectAllBoardsInOp();
   ExpectDataFlows(2, 8.75);
+
+  // The loss is on record for this board only.
+  EXPECT_FALSE(Events("lost", 2).empty());
+  EXPECT_TRUE(Events("lost", 1).empty());
+  EXPECT_FALSE(manager_.LinkLost());
+}
+
+// The link is held for lost only when no registered board answers: one board
+// may stay silent for long without that.
+TEST_F(SupervisionTest, OneSilentBoardDoesNotMakeTheLinkLost) {
+  bus_->Control("board 2 silent");
+  ASSERT_TRUE(WaitLine(Red("[ERROR] WARN : node dcu_2 (2) lost. current state: 0x0000"))) << Since();
+  // Watched all the time, so that a flag set for a moment is caught too.
+  EXPECT_FALSE(WaitFor([&] { return manager_.LinkLost(); }, 3s)) << Since();
+  EXPECT_FALSE(Events("lost", 2).empty());
+  EXPECT_TRUE(Events("lost", 1).empty());
+
+  bus_->Control("board 2 answer");
+  ASSERT_TRUE(WaitLine(AllResumed())) << Since();
+  const std::string text = Since();
+  EXPECT_EQ(text.find("Ecat link lost."), std::string::npos) << text;
+  EXPECT_TRUE(Events("link_lost").empty());
+  EXPECT_FALSE(manager_.LinkLost());
+  ExpectAllBoardsInOp();
+  ExpectDataFlows(1, 6.25);
+  ExpectDataFlows(2, 6.75);
 }
 
 // A board whose controller was power-cycled answers at its position with no
@@ -266,12 +330,28 @@
   EXPECT_EQ(Count(lost_text, "all slaves resumed"), 0) << lost_text;
   EXPECT_EQ(Count(lost_text, "[ERROR] Ecat link lost."), 1) << lost_text;
 
+  // A program learns of it from LinkLost() and from the record; either may
+  // follow the printed line by a moment.
+  EXPECT_TRUE(WaitFor([&] { return manager_.LinkLost(); }, 5s));
+  EXPECT_TRUE(WaitFor([&] { return Events("link_lost").size() == 1; }, 5s))
+      << Events("link_lost").size() << " link_lost events";
+  ExpectWarningsRecorded();
+  for (const auto& warning : Events("short_wkc")) {
+    EXPECT_EQ(warning.wkc, -1);
+  }
+  for (int p = 1; p <= kBoards; ++p) {
+    EXPECT_FALSE(Events("lost", p).empty()) << p;
+  }
+  const size_t events_when_lost = manager_.Figures().supervision.size();
+
   // While the link is lost nothing is printed and nothing reported.
   const auto reports_when_lost = nodes_[0]->ReportedStates().size();
   Mark();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(Since(), "");
   EXPECT_EQ(nodes_[0]->ReportedStates().size(), reports_when_lost);
+  EXPECT_EQ(manager_.Figures().supervision.size(), events_when_lost);
+  EXPECT_TRUE(manager_.LinkLost());
 
   bus_->Control("cable restore");
   ASSERT_TRUE(WaitLine(Yellow("[WARN] Ecat link resmed."))) << Since();
@@ -279,6 +359,9 @@
   const std::string text = Since();
   EXPECT_LT(text.find("Ecat link resmed."), text.find("all slaves resumed")) << text;
   EXPECT_EQ(Count(text, "Ecat link lost."), 0) << text;
+  // The flag clears; the record keeps the one loss.
+  EXPECT_TRUE(WaitFor([&] { return !manager_.LinkLost(); }, 5s));
+  EXPECT_EQ(Events("link_lost").size(), 1u);
   for (int p = 1; p <= kBoards; ++p) {
     EXPECT_EQ(ReportsAfterStart(p).front(), 0x00) << p;
     EXPECT_EQ(ReportsAfterStart(p).back(), 0x08) << p;
